The day-change tests are meant to show that the next day loads at midnight while positions keep arriving, but they do not check when it loads. The first test waits for the second day's refresh result only after the last delivery, so a load that finishes once the feed is over still passes. Neither test notices a second day that was loaded before midnight, and in the outage test such a load would never have met the outage. Both tests should fail when the second day loads too early. The first should also fail unless the day stands while deliveries remain, with forecasts continuing afterwards.

The first test is named TheNextDayLoadsDuringTheFeedAndForecastsGoOn, but it does not check the "during the feed" part. Its loop sends a delivery from each fleet per simulated second and sleeps 25 ms. Only after the loop has ended does it call waitForRefresh for kSecondDay, with up to 30 s to spare. By then no more positions arrive, so the check only says that the day loads at some time before lumo is stopped.

Suppose the load is held up by the stream of positions and completes 10 s after the last delivery. Under the present lines waitForRefresh returns true, lumo stops with status 0, and the refresh rows look right. The same holds for a load that merely takes 10 s of real time: the five simulated minutes after midnight amount to about 7.5 s of sleeping, so it can finish after the feed without anyone noticing. The forecast check on times.back() does not help, because those forecasts could all come from before the second day stood.

The opposite error also goes unseen. If the scheduler loaded 2026-12-15 together with the first day, the wait would succeed immediately. In the outage test the loop reads the trajectory count at down_s and stops PostgreSQL without asking whether the second day is already there. If it were, the outage would have nothing of that load to delay, and the later success would say nothing about recovery. Other checks on the log probably catch some of that, but the precondition deserves a direct check.

For the late side I want the wait inside the loop, at a fixed simulated time. I choose three minutes past midnight, named kLoadedBy. That leaves the load three simulated minutes with positions flowing alongside it, and then two more minutes of feed on the loaded timetable. The wait moves there and becomes an ASSERT_TRUE, since playing on without the day would only produce confusing follow-up failures. With the load that waits for the feed to end, the 30 s now pass while deliveries are still outstanding, and the test fails with lumo's log.

An alternative is to poll on each step and demand that the result appear before the loop ends, without ever pausing. That would turn the real speed of the machine into a pass condition, because the simulated clock runs far faster than real time. Holding the clock at kLoadedBy avoids this: the slow 10 s load still passes, with the feed resuming once the day stands. The pause should not widen any forecast gap, because the next delivery is recorded one simulated second after the previous one however long the wait lasts. The outage test already slows its steps to one real second, so lumo probably copes with a clock that moves unevenly.

The forecast bound is already three minutes past midnight, so I express it through kLoadedBy. The value is unchanged, but the meaning becomes stronger: a forecast time later than kLoadedBy belongs to the part of the feed played after the second day was recorded. Tying both places to one constant keeps that relation if somebody later moves the moment.

For the early side, a small helper, refreshResults, counts the rows of refresh_result for a date. The first test calls it after the step at kMidnight - kStepSeconds, when the clock has not yet reached midnight, and expects 0. With a day loaded ahead of time it returns 1 and the check fails, where today nothing reacts. The outage test asserts the same at down_s, before it stops the server, because the query needs a live database. There it is an assertion, since the rest of that test has no meaning if the day is already loaded.

Each date is compared as a quoted literal, which should suit both SQLite and PostgreSQL. In the outage test I leave the wait for the second day after the feed, because how soon the load retries once the server is back is probably a matter of its own settings. What has to be confirmed by running both tests is that the load really starts at midnight UTC and not a little earlier, as the outage test's own description of midnight's trigger suggests.

@@ -24,6 +24,14 @@
 constexpr const char* kSecondDay = "2026-12-15";
 constexpr int kStepSeconds = 1;            // the simulated clock moves in these steps
 constexpr long long kUpdateInterval = 10;  // etaUpdateInterval of app/lumo.yaml, seconds
+// When the second day must stand in the first test: two minutes before its feed ends, so that the
+// fleet plays on with the new day loaded.
+constexpr std::int64_t kLoadedBy = kMidnight + 3 * 60;
+
+// The refresh results recorded for `date` so far; 0 while the day is not loaded.
+std::size_t refreshResults(WholeLumo& lumo, const std::string& date) {
+  return lumo.query("SELECT date FROM refresh_result WHERE date = '" + date + "'").size();
+}
 
 TEST(DayChange, TheNextDayLoadsDuringTheFeedAndForecastsGoOn) {
   const auto began = std::chrono::steady_clock::now();
@@ -53,8 +61,19 @@
       fleets[f].advance(kStepSeconds);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (t == kMidnight - kStepSeconds) {
+      // The clock has not reached midnight yet: the load is still to come.
+      EXPECT_EQ(refreshResults(*lumo, kSecondDay), 0u) << "the second day loaded before midnight";
+    }
+    if (t == kLoadedBy) {
+      // The load had three simulated minutes beside the feed. On a slow machine the clock stands
+      // still here until the day is there, which leaves no gap in the recorded times; a load that
+      // waits for the end of the feed never comes.
+      ASSERT_TRUE(lumo->waitForRefresh(kSecondDay, 30))
+          << "the second day did not load during the feed\n"
+          << lumo->log(0);
+    }
   }
-  EXPECT_TRUE(lumo->waitForRefresh(kSecondDay, 30)) << lumo->log(0);
   ASSERT_EQ(lumo->stop(), 0) << lumo->log(0);
 
   // One refresh result per day, both complete; the second day assigned to the first day's shapes.
@@ -86,7 +105,8 @@
   }
   ASSERT_FALSE(times.empty());
   EXPECT_LT(times.front(), kMidnight - 5 * 60);
-  EXPECT_GT(times.back(), kMidnight + 3 * 60);
+  // Later than kLoadedBy: made from positions sent after the second day was loaded.
+  EXPECT_GT(times.back(), kLoadedBy) << "no forecast once the second day was loaded";
   long long widest = 0, widest_at = 0;
   for (std::size_t i = 1; i < times.size(); ++i) {
     if (times[i] - times[i - 1] > widest) {
@@ -138,6 +158,10 @@
   long long stored_before_outage = 0;
   for (std::int64_t t = first_s; t <= last_s; t += kStepSeconds) {
     if (t == down_s) {
+      // The second day's load must still be to come, or the outage would not meet it.
+      ASSERT_EQ(refreshResults(*lumo, kSecondDay), 0u)
+          << "the second day loaded before the outage\n"
+          << lumo->log(0);
       stored_before_outage = lumo->count("journey_trajectory");
       lumo->postgres()->stop();
     }
